In the router status window, selecting a row of the tree does nothing to the Level, Destination and Source fields, so an operator has to read the numbers off the rows and retype them, which is slow and easy to get wrong. Selecting a level, folder or port row should fill in the numbers it stands for and leave the other fields alone. Rows of a level numbered 0 should fill in nothing.

TreeCallback answers the icon message 3, the cell message 4 and the delete and default-action messages 8 and 20. The tree view also sends message 6 when the selection changes, but that has no case here and ends in the default branch. The row therefore becomes selected, and the number fields keep whatever they held. The operator sees the port in the tree and still has to copy its number, and the number of its level, by hand.

The selected item already carries what is needed. Level and folder rows have the GVR_LEVEL as their user pointer, and port rows have the GVR_PORT. GVR_PORT has no pointer to its level, but a port row hangs under a folder row, so item->parent->userPointer gives the level without searching the router's lists. I put this in a small helper, FillFields, and have message 6 call it. The values go in through ZK_ELEMENT_SETVAL_BY_TYPE with ZK_VAL_U16, which matches the u16 type of both number members. The window is r->window, because the tree's own window member is the child window of its pane and does not hold the fields.

A destination row could also load the source it is connected to, but I decide against that. An operator who selects a source and then a destination would lose the source just chosen. With each port row writing only its own field and the level, the two can be selected in either order. Selecting a row also sets no crosspoint: that still takes the button, so browsing the tree stays harmless.

The case that needs care is a level numbered 0, which gvr.h gives to a flavor the format table lacks. The Level field starts at 1, and N_TN_SETVAL raises a smaller value to the minimum, so writing 0 would probably show 1 and aim the button at a different level. FillFields returns before it writes anything in that case, so no port number lands beside a wrong level either. A missing item is ignored as well. If the source and the destination are picked on different levels, the Level field follows the later selection, and the operator can see that before pressing the button.

Take destination 12 on level 3, with the fields at 1, 1 and 0. Today, selecting its row leaves 1, 1 and 0. With the new case, Level becomes 3, Destination becomes 12 and Source stays 0. Selecting source 7 on the same level then gives 3, 12 and 7. A test should select both kinds of port row and read the three fields back, then check that a folder row changes Level alone and that a row of a level numbered 0 changes no field. It should also check that no crosspoint moves until the button is hit.

@@ -82,6 +82,24 @@
   return 1;
 }
 
+// Puts the numbers of a selected row into the fields: the level for every row, and for a port its
+// own number as well. The field of the other port kind keeps its value, so a source and a
+// destination can be picked one after the other, in either order.
+void FillFields(GVR_ROUTER* r, const N_TreeItem* item) {
+  if (!item) return;
+  const bool port = item->userValue == kRowSource || item->userValue == kRowDestination;
+  // A port does not know its level; the folder above its row carries it.
+  const N_TreeItem* holder = port ? item->parent : item;
+  u16 level = static_cast<const GVR_LEVEL*>(holder->userPointer)->number;
+  // The level field starts at 1 and would turn a 0 into level 1, which is another level.
+  if (level == 0) return;
+  ZK_ELEMENT_SETVAL_BY_TYPE(r->window, kLevelField, ZK_VAL_U16, &level);
+  if (!port) return;
+  u16 number = static_cast<const GVR_PORT*>(item->userPointer)->number;
+  const u16 field = item->userValue == kRowSource ? kSourceField : kDestinationField;
+  ZK_ELEMENT_SETVAL_BY_TYPE(r->window, field, ZK_VAL_U16, &number);
+}
+
 u32 TreeCallback(N_TreeView*, u16 message, N_TreeItem* item, void*, void* a, void* b, void* c, uintptr_t refcon) {
   auto* r = reinterpret_cast<GVR_ROUTER*>(refcon);
   switch (message) {
@@ -107,6 +125,10 @@
       DRW_STRING(g, text);
       return 0;
     }
+    case 6:  // the selection changed
+      // Only the fields follow; the crosspoint waits for the button.
+      FillFields(r, item);
+      return 0;
     case 8:   // the delete button
     case 20:  // the default action (open or delete)
       return 2;  // rows cannot be deleted from the window
